Two of the site listener tests each repeat the same steps to build application "A1" with bond site "B1" on multi cell "M1". State that setup once for both tests, so that a change to it cannot leave them disagreeing. What the tests check must stay the same.

The operator-plus test and the button selection test both need an application with one bond site, and each builds it by hand. Both create multi cell "M1" and application "A1", fetch the list with `get_BondSites`, call `addBondSite` for "M1" and describe the new site as `{"B1", "MTS"}`. The two copies differ only in the name of the local list and in whether the multi cell or the application is created first. That difference looks meaningful to a reader, but the operator-plus test already works with the multi cell first. If the setup ever changes, both copies have to be found and kept in step.

I move the sequence into a fixture helper, `oneBondSite()`, which sets `m_app` and returns the site list. The fixture is the right home because both tests pass `m_app.get()` to `bind` right after the setup. I considered giving the helper a list of sites as a parameter, but both callers want exactly the same single site, so a parameter would only bring the repeated `{"B1", "MTS"}` back into the tests. The helper creates "M1" first, since the bond site refers to it.

One detail changes with the move. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a `ComPtr`, and the helper has to use `EXPECT_EQ`. A failing server call still fails the test, but the test then runs on instead of stopping at that line. I accept this because every call is still checked against `S_OK`, and `describe` itself asserts that the site exists.

For the operator-plus test, the present lines give a list with one enabled site, alias "B1" and device type "MTS", and `oneBondSite()` gives the same list. The selection test gets an equal list under its own name, `bondSites`, so the `bondGrid` lines stay as they are. The `addDie("D1")` call stays in the operator-plus test, because the other test does not make it at this point. No new case is needed: the two tests exercise the helper themselves.

@@ -47,6 +47,18 @@
         return sites;
     }
 
+    // Application "A1" with one enabled bond site "B1" of multi cell "M1", type "MTS".
+    comrt::ComPtr<ISiteParams> oneBondSite()
+    {
+        EXPECT_EQ(g_Bonder->addNewMultiCell(bstr("M1").get()), S_OK);
+        m_app = addApplication("A1");
+        comrt::ComPtr<ISiteParams> sites;
+        EXPECT_EQ(m_app->get_BondSites(sites.put()), S_OK);
+        EXPECT_EQ(m_app->addBondSite(bstr("M1").get()), S_OK);
+        describe(sites.get(), {"B1", "MTS"});
+        return sites;
+    }
+
     static telvaro::SitesPageHooks countingCommits(int& commits)
     {
         telvaro::SitesPageHooks hooks;
@@ -201,12 +213,7 @@
     // device type or the multi cell, a text box that takes typing, or site buttons left on;
     // and the same restrictions put on an engineer.
     addDie("D1");
-    ASSERT_EQ(g_Bonder->addNewMultiCell(bstr("M1").get()), S_OK);
-    m_app = addApplication("A1");
-    comrt::ComPtr<ISiteParams> sites;
-    ASSERT_EQ(m_app->get_BondSites(sites.put()), S_OK);
-    ASSERT_EQ(m_app->addBondSite(bstr("M1").get()), S_OK);
-    describe(sites.get(), {"B1", "MTS"});
+    auto sites = oneBondSite();
     auto site = siteOf(sites.get(), 0);
     SiteGrid grid(SiteListMode::AppBondSites);
     grid.bind(m_app.get(), sites.get());
@@ -266,12 +273,7 @@
     cellGrid.bind(m_cell.get(), sites.get());
     const int32_t pending = cellGrid.addPending({"", "", "0.0", "0.0", "0.0", "0.0", "Enabled", "No"});
 
-    m_app = addApplication("A1");
-    comrt::ComPtr<ISiteParams> bondSites;
-    ASSERT_EQ(m_app->get_BondSites(bondSites.put()), S_OK);
-    ASSERT_EQ(g_Bonder->addNewMultiCell(bstr("M1").get()), S_OK);
-    ASSERT_EQ(m_app->addBondSite(bstr("M1").get()), S_OK);
-    describe(bondSites.get(), {"B1", "MTS"});
+    auto bondSites = oneBondSite();
     SiteGrid bondGrid(SiteListMode::AppBondSites);
     bondGrid.bind(m_app.get(), bondSites.get());
 
